Registering an entity leaves boxes in the diagram that do not fit their content. When the entity has a show type of its own, its boxes are measured while the columns still carry the types from the grid, and those types are replaced only afterwards. A new entity's box is given its place while it is still empty and grows when the columns are written, so it can end up on top of a neighbour. We want boxes sized from the finished content, and new boxes placed at that size, even if that puts them somewhere else than today. With automatic resizing off, boxes keep their size.

Two steps of `WriteEntity` touch the geometry of the boxes, and both run too early. `PlaceNewBox` looks for room as soon as the `TkrEntity` is constructed. The `refit` lambda calls `CalcSize` right after the page switch, although a later statement still changes the columns. Both faults have the same cause: geometry is worked out from content that is not final.

The show type is the clearer of the two. After `refit(e)` and the walk over the children, the code checks `e.ShowType() != stAll` and, if that holds, sets every column to the entity's show type. The comment there says that this wins over the types `WriteRows` took from the grid and also covers columns just added. So the measurement sees one set of column types and the entity keeps another. `CalcSize` probably counts the columns that the view displays, and in that case the size is wrong until something else measures the box again.

Take an entity whose show type is `stPhysical`, with three columns, and a fourth that arrives from the grid as `stAll`. Under the present lines the boxes are measured while the fourth column is `stAll`, and then the loop turns it into `stPhysical`. A box in a logical view is then probably one row too tall, because it has reserved space for a column it does not draw. Under the new lines the loop runs first, so `CalcSize` meets four `stPhysical` columns and the size agrees with what is drawn.

The placement fault affects new entities. `PlaceNewBox` constructs the box and calls `TkrFreePlacer(view, 1).Place(box)` at once, before the name, the table name and the attributes are written. The placer probably searches for a gap that fits the box as it is at that moment. Then the content arrives, `refit` enlarges the box, and nothing checks the gap again.

Suppose a new entity comes with twelve columns and the page has a gap that is just large enough for an empty box. Today the empty box goes into that gap, and `CalcSize` then stretches it over whatever lies next to it. With the new order the box already has the height of twelve columns when `Place` is called, so the placer can pass over the small gap. The box may therefore land somewhere else than it does today, which is the intended result and the one change of position a user will notice.

I considered moving only the show type loop above `refit`. That would cure the first fault but leave the second, because placement would still come before the content. I also considered calling `Place` a second time after the refit. That would work out a position only to discard it, and the first search would still be made with the wrong size. A single geometry phase at the end of the write, after `NameEntityIndexes`, is easier to reason about, since nothing after it changes the content.

To get there, construction and placement have to be separated. The entity must exist early, because a null `inst` is filled from the new box's `Instance()`, and that much depends only on the constructor. `MakeNewBox` therefore constructs the box and notes it together with its view, while `PlaceNewBox` does the rest later: it finds the place, makes the box the sole selection of its view and clears the view's undo steps. Those statements keep their present order.

There can be two boxes. When the active page is not the main one, the entity gets a box on the main page and a second one on the active page that shares it. A list handles this without a special case, and it keeps the order in which the boxes are made, so the main page is still served first. When `inst` is given, the list stays empty and no placement happens. `figure` still receives the box made last, at the same point as before.

A box is now unplaced while its content is being written, so I have to ask whether anyone can see it in that state. It would take a message box to let the view repaint in between. The trigger notice needs an entity that has triggers, and the question about foreign keys needs existing child relationships. An entity created a moment ago should have neither. I therefore expect no repaint before the placement.

The order of measuring, placing and redrawing matters as well. Today `refit` calls `CalcSize`, `Invalidate` and `ClearUndo` in one loop, which is fine as long as placement has already happened. If I kept that loop and placed the box after it, the invalidated area could be the one the box has just left. That is why I split the loop into `MeasureBoxes` and `RedrawBoxes` and put the placement between them. The redraw then applies to the final position.

The option `gOption.AutoResize` keeps its meaning. When it is off, `MeasureBoxes` returns without calling `CalcSize`, and `RedrawBoxes` still invalidates each box and clears its view's undo steps, as the present loop does. A new box is then placed at the size its constructor gave it. The content cannot make that box grow afterwards, so the place found for it remains suitable.

The walk over the descendants becomes `RefitDescendants`, with the same logic: the `seen` set starts with the entity itself, each child is taken once, and circles of relationships end. It is still limited to the attribute page, because key columns reach the children from there. Moving it behind the index naming does not change which entities it visits, since neither the show type loop nor the clearing of the key's name alters a relationship. The children can be measured and redrawn in one go, because none of them needs placing.

The comments have to follow the code. The overview at the top should say that the boxes come after the index names, and the comment on `WriteEntity` should say that new boxes are placed last. The remark about undo steps moves to `RedrawBoxes`, because it explains why the steps are cleared even for a box that has kept its size. The show type loop gets a note that it must run before the measuring, so that nobody moves it back down later.

For tests I would pin the outcome. One case gives an entity a show type other than `stAll`, writes a row with a different column type, and checks that another `CalcSize` on its box leaves the size as it is. Another case creates an entity with many columns on a page where only a small gap is free near existing boxes, and checks that the new box overlaps none of them. A third case creates an entity while a second page is active and checks that both boxes share the instance and that each is the sole selection of its view. The existing tests already call `WriteEntity` with a null entity and read the box back, and that use stays the same.

@@ -4,7 +4,9 @@
  * and test strings as they stand. CheckEntityInput changes nothing and stops at the first refusal;
  * WriteEntity repeats none of its checks, so refused input must not reach it. All three walk the
  * attribute grid from row 1 up to, but not including, the trailing row. NameEntityIndexes runs at
- * the end of a write, when the table name that generated names are built from is already set.
+ * the end of a write, when the table name that generated names are built from is already set. The
+ * boxes come after it: they are measured, new ones are placed, and all are redrawn, so each of
+ * these steps works on the finished content.
  */
 #include "editorrules/entityregister.h"
 
@@ -235,17 +237,31 @@
 
 namespace {
 
+// A box made by the running write, and the view on which it still has to find its place.
+struct TNewBox
+{
+    TkrModelView *View; // not owned
+    TkrEntity *Box;     // not owned
+};
+
 // With a null inst the entity is taken from the new box's Instance(); with a given one the box is
-// a further figure of that entity. The new box becomes the view's sole selection, and the view's
-// undo steps are dropped.
-TkrEntity *PlaceNewBox(TkrModelView *view, TkrEntityInstance *inst)
+// a further figure of that entity. The box is only noted in made here: it is still empty, and a
+// place found for it now could be too small once its content is written.
+TkrEntity *MakeNewBox(QList<TNewBox> &made, TkrModelView *view, TkrEntityInstance *inst)
 {
     auto *box = new TkrEntity(view, inst);
-    TkrFreePlacer(view, 1).Place(box);
-    view->Selection().Clear();
-    view->Selection().Add(box);
-    view->ClearUndo();
+    made.append(TNewBox{view, box});
     return box;
+}
+
+// Expects a box that already has its final size. It becomes the view's sole selection, and the
+// view's undo steps are dropped.
+void PlaceNewBox(const TNewBox &n)
+{
+    TkrFreePlacer(n.View, 1).Place(n.Box);
+    n.View->Selection().Clear();
+    n.View->Selection().Add(n.Box);
+    n.View->ClearUndo();
 }
 
 // The order of the steps matters. Child links are gathered while the old names and attributes
@@ -385,15 +401,60 @@
         e.InMemory().SetUsedCol(false);
 }
 
+// Sizes every box of the entity to its content. With AutoResize off the boxes keep their size.
+void MeasureBoxes(TkrEntityInstance &entity)
+{
+    if (!gOption.AutoResize)
+        return;
+    for (TkrDrawObjectIntf *f : entity.DrawObjects())
+        f->CalcSize();
+}
+
+// The geometry steps recorded before the edit are of another content: undoing one would leave the
+// box disagreeing with its entity. So the views lose their undo steps even where a box has kept
+// its size.
+void RedrawBoxes(TkrEntityInstance &entity)
+{
+    for (TkrDrawObjectIntf *f : entity.DrawObjects()) {
+        f->Invalidate();
+        f->OwnerView()->ClearUndo();
+    }
+}
+
+// Key columns reach the children, and theirs the grandchildren: their boxes follow too, or a
+// received column is cut off. The boxes of e itself are left to the caller.
+void RefitDescendants(TkrEntityInstance &e)
+{
+    // The set ends the walk when relations form a circle or an entity refers to itself, and a
+    // child reached through two parents is refitted once.
+    QSet<const TkrEntityInstance *> seen{&e};
+    QList<TkrEntityInstance *> next{&e};
+    while (!next.isEmpty()) {
+        TkrEntityInstance *parent = next.takeLast();
+        for (qsizetype i = 0; i < parent->Relations().Count(); ++i) {
+            const TkrRelationInstance *r = parent->Relations().GetItem(i);
+            TkrEntityInstance *child = r->ChildEntity();
+            if (!child || r->ParentEntity() != parent || seen.contains(child))
+                continue;
+            seen.insert(child);
+            next << child;
+            MeasureBoxes(*child);
+            RedrawBoxes(*child);
+        }
+    }
+}
+
 } // namespace
 
 // Expects input that was trimmed and passed CheckEntityInput. The header is written for every
 // page, then the content of in.Page alone; a page without a case, such as epIndex, writes just the
-// header. figure may be null and is left untouched when inst is given.
+// header. figure may be null and is left untouched when inst is given. The boxes of a new entity
+// are made first, since the entity comes from them, but placed last, at their final size.
 TkrEntityInstance *WriteEntity(TkrModel &doc, TkrEntityInstance *inst, TkrEntity **figure,
                                const TkrEntityInput &in)
 {
     TkrModelInstance &model = *doc.Instance();
+    QList<TNewBox> made; // stays empty when inst is given
     if (!inst) {
         TkrModelView *active = doc.ActiveModelView();
         TkrModelView *main = doc.MainModel();
@@ -401,8 +462,8 @@
         // main page, and the box on the active page then shares it. Otherwise a single box brings
         // its own entity.
         if (active && main && active != main)
-            inst = PlaceNewBox(main, nullptr)->Instance();
-        TkrEntity *box = PlaceNewBox(active ? active : main, inst);
+            inst = MakeNewBox(made, main, nullptr)->Instance();
+        TkrEntity *box = MakeNewBox(made, active ? active : main, inst);
         inst = box->Instance();
         if (figure)
             *figure = box;
@@ -453,42 +514,9 @@
         break;
     }
 
-    // The geometry steps recorded before the edit are of another content:
-    // undoing one would leave the box disagreeing with its entity.
-    auto refit = [](TkrEntityInstance &entity) {
-        for (TkrDrawObjectIntf *f : entity.DrawObjects()) {
-            // With AutoResize off the box keeps its size, but it is still redrawn and its view
-            // still loses its undo steps.
-            if (gOption.AutoResize)
-                f->CalcSize();
-            f->Invalidate();
-            f->OwnerView()->ClearUndo();
-        }
-    };
-    refit(e);
-    // Key columns reach the children, and theirs the grandchildren: their
-    // boxes follow too, or a received column is cut off.
-    if (in.Page == epAttr) {
-        // The set ends the walk when relations form a circle or an entity refers to itself, and a
-        // child reached through two parents is refitted once. e is in it from the start because it
-        // was refitted above.
-        QSet<const TkrEntityInstance *> seen{&e};
-        QList<TkrEntityInstance *> next{&e};
-        while (!next.isEmpty()) {
-            TkrEntityInstance *parent = next.takeLast();
-            for (qsizetype i = 0; i < parent->Relations().Count(); ++i) {
-                const TkrRelationInstance *r = parent->Relations().GetItem(i);
-                TkrEntityInstance *child = r->ChildEntity();
-                if (!child || r->ParentEntity() != parent || seen.contains(child))
-                    continue;
-                seen.insert(child);
-                next << child;
-                refit(*child);
-            }
-        }
-    }
     // A show type on the entity other than stAll wins over the column types WriteRows took from
-    // the grid, and covers columns just added.
+    // the grid, and covers columns just added. This has to stand before the boxes are measured, so
+    // that they are sized with the column types the entity keeps.
     if (e.ShowType() != stAll)
         for (TkrAttribute *a : e.Attributes())
             a->SetColumnType(e.ShowType());
@@ -502,6 +530,14 @@
             if (x->IndexType() == itPrimary)
                 x->SetPhysicalName(QString());
     NameEntityIndexes(model, e);
+    // The content is final from here on. Measuring comes first, so that a new box looks for a
+    // place at its full size, and redrawing last, so that it applies to the place found.
+    MeasureBoxes(e);
+    for (const TNewBox &n : made)
+        PlaceNewBox(n);
+    RedrawBoxes(e);
+    if (in.Page == epAttr)
+        RefitDescendants(e);
     doc.SetModified(true);
     return inst;
 }
